Each method call to the notification server is put together by hand. GetCapabilities, Notify and CloseNotification repeat the same creation arguments, and each function has to release its message itself. In `notify` this also forces a status variable through a long run of `r >= 0` checks, which hides what a notice consists of. Please remove this duplication, so that creating and releasing a call is written once and the actions of a notice can be read apart from the sending. The messages on the bus, and what happens when one cannot be built, must stay the same.

Three functions talk to the notification server: `askCapabilities`, `notify` and `close`. Each declares a raw `sd_bus_message*`, passes `bus_.raw()`, `kServer`, `kPath` and `kServer` again to `sd_bus_message_new_method_call`, and returns when the result is negative. Only the member name differs between them. Each function then calls `sd_bus_message_unref(call)` by hand once the call has been handed to `callServer`.

The repetition itself is a small cost, but the manual release shapes the rest of the code. In `notify` an early return after the message exists would leak its reference, so the function avoids early returns. It keeps an `int r`, puts `r >= 0` in front of each later append, and only at the end has one branch that releases the message and returns. The guards exist mainly because of ownership, not because the steps are complicated.

The actions suffer most from this. Three questions are mixed there: whether the server shows buttons, which key and label pairs the notice offers, and whether everything appended so far has succeeded. To learn what a failed run with a resume command and a link offers, I have to read past a guard on every line.

The natural remedy is to let the message own its reference. A `std::unique_ptr` with a deleter that calls `sd_bus_message_unref` does this, and I name the type `Message`. The wrapper never needs to give up ownership, because `Bus::call` documents that the reference to the call stays with the caller. Passing `call.get()` to `callServer` is therefore enough, and the release at the end of the scope matches the explicit one today.

On top of that, a file-local `serverCall` takes the bus and the member name, and returns either a message or null. It is the single place that knows the destination, the path and the interface. When creation fails, all three functions return without sending anything, as they do now. In `askCapabilities` that return still comes before `knowsCapabilities_` is cleared, so this order has to be kept.

I considered letting `callServer` create and own the message, since every call passes through it. It is a private member declared in the header with an `sd_bus_message*` parameter, so that would change the header for a purely internal cleanup. Arguments also have to be appended between creation and sending, and such a function would need a callback for that. A helper in the anonymous namespace is smaller and leaves the class declaration alone.

For the actions I separate choosing from writing. `actionsOf` returns a vector of strings, key and label in turn: first `default` when a click on the notice has a meaning, then `resume`, then `open`. `appendActions` writes any such list as an array of strings and stops at the first error. `notify` asks for the list only when `actions_` is true, and otherwise appends an empty list, which gives the empty array that a server without buttons receives today.

Take a failed run whose offer holds both a resume command and a link, with `actions_` true. By the documented rule of `clickAction`, a failed run resumes first. The present code therefore appends `default`, `Resume`, then `resume`, `Resume`, then `open`, `Open`. In the new code `actionsOf` returns exactly those six strings in that order, and `appendActions` writes them one by one. Appending two strings with the signature `ss` or one at a time with `s` puts the same elements into the array.

A done run with the same offer differs only in its second string, because its click opens the link: the list begins with `default`, `Open`, and the two buttons follow unchanged. At the other end is a notice without a kind and with an empty offer, which is what a plain message amounts to. There `click` is empty and neither button applies, so both versions send an array with no elements. Its urgency is 1, since only the waiting kind is critical.

With ownership settled, the rest of `notify` becomes three steps that each return on failure: the text arguments, the actions, and the hints with the timeout. I append the hints and the final `-1` in one call with the signature `a{sv}i`. The D-Bus types and their order stay as they are, and a failure in either part already has the same outcome, namely that nothing is sent. The escaped body is still a temporary inside the append expression, so it outlives the call that copies it.

The moment of release moves slightly in one place. `askCapabilities` now drops its reference before it checks `sent`, and with `Message` the reference lives until the function returns, which is after a possible `flushQueued`. This is harmless: the capabilities message is a separate object that no queued notice uses, and it is merely held a little longer on a path where sending has failed. A block just to end its scope earlier would add noise without benefit.

In `close` the result of appending the server id is ignored today. I keep that. Returning early there would be easy now, but it would be a decision about error handling, and this work is meant to leave behaviour alone. The same restraint applies to the strings: keys, labels, the application name and the desktop entry remain exactly as they are, because a server may depend on them and a pressed button comes back under its key.

Some duplication stays on purpose. The words `Resume` and `Open` each still occur twice, once as the label of the default action and once on a button. Inside `actionsOf` these stand a few lines apart, so a reader sees the relation at once, and constants for them would add names without removing a decision. As `<memory>` now provides a type that this file uses directly, I include it here instead of relying on the header to bring it in.

The existing checks on `markupEscaped` and `clickAction` do not touch the message layout, so they should hold unchanged. A test worth having would run a small fake server on a private bus and record the arguments of Notify. It should pin the six action strings for the failed run above, the changed default label for a done run, and the empty array when the server does not announce `actions`. It should also check urgency 2 for a waiting notice and the timeout of -1, since those two values now share one append.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +20,46 @@
 std::string signalRule(const char* member) {
   return std::string("type='signal',sender='") + kServer + "',interface='" + kServer + "',path='" +
          kPath + "',member='" + member + "'";
+}
+
+struct MessageUnref {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+// A message whose reference is given back at the end of its scope.
+using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// A call of the server's method `member`, still without arguments; null when it can't be made.
+Message serverCall(const Bus& bus, const char* member) {
+  sd_bus_message* call = nullptr;
+  int r = sd_bus_message_new_method_call(bus.raw(), &call, kServer, kPath, kServer, member);
+  return Message(r < 0 ? nullptr : call);
+}
+
+// The actions of a notice, key and label in turn. `kind` is nothing for a message that is not
+// about a run.
+std::vector<const char*> actionsOf(std::optional<RunNotice::Kind> kind,
+                                   const DesktopNotices::Offer& offer) {
+  std::vector<const char*> actions;
+  std::optional<MenuAction> click =
+      kind ? DesktopNotices::clickAction(*kind, offer) : std::nullopt;
+  // A click on the notice itself does what it offers first; the buttons stay.
+  if (click) {
+    bool resumes = click->kind == MenuAction::Kind::resume;
+    actions.insert(actions.end(), {"default", resumes ? "Resume" : "Open"});
+  }
+  if (offer.resume) actions.insert(actions.end(), {"resume", "Resume"});
+  if (offer.link) actions.insert(actions.end(), {"open", "Open"});
+  return actions;
+}
+
+// Appends `actions` to `call` as one array of strings; negative when that failed.
+int appendActions(sd_bus_message* call, const std::vector<const char*>& actions) {
+  int r = sd_bus_message_open_container(call, 'a', "s");
+  for (const char* text : actions) {
+    if (r < 0) return r;
+    r = sd_bus_message_append(call, "s", text);
+  }
+  return r < 0 ? r : sd_bus_message_close_container(call);
 }
 
 bool timedOut(sd_bus_message* reply) {
@@ -133,13 +174,11 @@
 }
 
 void DesktopNotices::askCapabilities() {
-  sd_bus_message* call = nullptr;
-  if (sd_bus_message_new_method_call(bus_.raw(), &call, kServer, kPath, kServer,
-                                     "GetCapabilities") < 0)
-    return;
+  Message call = serverCall(bus_, "GetCapabilities");
+  if (!call) return;
   knowsCapabilities_ = false;
   std::weak_ptr<char> alive = alive_;
-  bool sent = callServer(call, [this, alive](sd_bus_message* reply) {
+  bool sent = callServer(call.get(), [this, alive](sd_bus_message* reply) {
     if (alive.expired()) return 1;
     char** capabilities = nullptr;
     actions_ = false;
@@ -160,7 +199,6 @@
     flushQueued();
     return 1;
   });
-  sd_bus_message_unref(call);
   if (!sent) flushQueued();
 }
 
@@ -281,36 +319,23 @@
 void DesktopNotices::notify(const std::string& noticeId, const std::string& title,
                             const std::string& body, std::uint32_t replaces,
                             std::optional<RunNotice::Kind> kind, const Offer& offer) {
-  sd_bus_message* call = nullptr;
-  if (sd_bus_message_new_method_call(bus_.raw(), &call, kServer, kPath, kServer, "Notify") < 0)
-    return;
+  Message call = serverCall(bus_, "Notify");
+  if (!call) return;
   // The summary is plain text by the protocol; the body is markup where the server reads it,
   // and run names and questions come from anyone who can open an issue.
-  int r = sd_bus_message_append(call, "susss", "Vesk", replaces, appIcon_.c_str(), title.c_str(),
-                                markup_ ? markupEscaped(body).c_str() : body.c_str());
-  if (r >= 0) r = sd_bus_message_open_container(call, 'a', "s");
-  std::optional<MenuAction> click = kind ? clickAction(*kind, offer) : std::nullopt;
-  if (actions_) {
-    // A click on the notice itself does what it offers first; the buttons stay.
-    if (click && r >= 0)
-      r = sd_bus_message_append(call, "ss", "default",
-                                click->kind == MenuAction::Kind::resume ? "Resume" : "Open");
-    if (offer.resume && r >= 0) r = sd_bus_message_append(call, "ss", "resume", "Resume");
-    if (offer.link && r >= 0) r = sd_bus_message_append(call, "ss", "open", "Open");
-  }
-  if (r >= 0) r = sd_bus_message_close_container(call);
+  if (sd_bus_message_append(call.get(), "susss", "Vesk", replaces, appIcon_.c_str(), title.c_str(),
+                            markup_ ? markupEscaped(body).c_str() : body.c_str()) < 0)
+    return;
+  std::vector<const char*> actions;
+  if (actions_) actions = actionsOf(kind, offer);
+  if (appendActions(call.get(), actions) < 0) return;
   // A waiting notice is critical: it stays until the person answers, and then it is withdrawn.
   bool critical = kind == RunNotice::Kind::waiting;
-  if (r >= 0)
-    r = sd_bus_message_append(call, "a{sv}", 2, "urgency", "y", critical ? 2 : 1, "desktop-entry",
-                              "s", "vesk-tray");
-  if (r >= 0) r = sd_bus_message_append(call, "i", -1);
-  if (r < 0) {
-    sd_bus_message_unref(call);
+  if (sd_bus_message_append(call.get(), "a{sv}i", 2, "urgency", "y", critical ? 2 : 1,
+                            "desktop-entry", "s", "vesk-tray", -1) < 0)
     return;
-  }
   std::weak_ptr<char> alive = alive_;
-  callServer(call, [this, alive, noticeId](sd_bus_message* reply) {
+  callServer(call.get(), [this, alive, noticeId](sd_bus_message* reply) {
     if (alive.expired()) return 1;
     std::uint32_t id = 0;
     bool failed =
@@ -343,17 +368,13 @@
     }
     return 1;
   });
-  sd_bus_message_unref(call);
 }
 
 void DesktopNotices::close(std::uint32_t serverId) {
-  sd_bus_message* call = nullptr;
-  if (sd_bus_message_new_method_call(bus_.raw(), &call, kServer, kPath, kServer,
-                                     "CloseNotification") < 0)
-    return;
-  sd_bus_message_append(call, "u", serverId);
-  callServer(call, [](sd_bus_message*) { return 1; });
-  sd_bus_message_unref(call);
+  Message call = serverCall(bus_, "CloseNotification");
+  if (!call) return;
+  sd_bus_message_append(call.get(), "u", serverId);
+  callServer(call.get(), [](sd_bus_message*) { return 1; });
 }
 
 }  // namespace vesk::tray
